Several wizard tests pass even when the behaviour they describe does not happen. The page wizard's second run is compared with a page that is already in the editor. The table tests check the untouched document and panel by line count alone, a rejected number is followed up in one field only, and the one-cell table is compared only by its size and first line. These checks should fail when the second run does nothing, when text changes without changing the count, when another field is lost, or when a corrected number still cannot produce a table.

The weak spot in these tests is what they compare, not what they click. The clearest case is the second run of the page wizard. By then the editor already holds `lines`, the wizard is opened again with the same field values, and the result is compared with `lines` once more. If the click on `Button2` did nothing at all, the comparison would still succeed. The check therefore catches a page that is added after the first, but not a missing replacement, although the comment promises a replacement.

The smallest cure is to make the document differ from the page before the second run. I use `appendLine` on the editor, which is the line operation that commands use and which neither sets the modified flag nor enters the undo history. I first assert that the document is `lines` plus that one extra line, so the starting state is certain. If the second run does nothing, the extra line survives and the final comparison fails. If the run replaces the page, the result is `lines` again, exactly as today. Changing a field such as the title would also work, but it needs a second expected page, while the existing comparison can stay as it is.

The table wizard must leave the document alone, and today that claim rests on a size of 14. A wizard that overwrote one line of the document would keep that size and pass. The test fixtures already have `kDefaultDocument`, the editor's text at start-up, which has 14 entries. Comparing with it includes the old count and also covers the text of each line. I prefer it to a snapshot taken at the start of the test, because the expected value is then independent of what the editor reports.

The bad number test has the same problem with the panel, where it only asks for three lines. Here I do take a snapshot, before the wizard is opened, and assert that it has three lines. After the rejected click the panel must equal that snapshot, so the old count still holds and a changed line is now noticed. The document is compared with `kDefaultDocument` in this test as well, since a failed attempt has no more right to touch it than a successful one.

That test also reads back just the field that held the bad text. Take the row with field 1 and the text "dwa". The present lines confirm that `Edit2` still says "dwa", and they pass even if `Edit1` has been emptied. With the new lines all seven fields are compared with `values`, which is "1", "dwa", an empty string, "0", "0", "0" and an empty string. The comment about listing only six fields loses its reason, because the loop goes through all seven and no longer indexes an array by `field`.

Once the rejected state is pinned down, it is worth showing that the user can get out of it. Putting "1" in the bad field and clicking `Button1` again should close the wizard and leave the error count at one. For every data row the table is then one cell in one row, so six lines follow the three initial ones and the panel has nine. This also shows that the bad field alone caused the refusal, because the other values are unchanged. I do not spell out the opening tag here, since it differs between rows and its format is a matter for the other table tests.

The test that clears the panel first says in its comment which six lines it expects, but checks only the count and the opening tag. A table whose cell text was wrong, or whose closing lines were swapped, would pass. Comparing everything after the first line with the row, the cell and the closing tags makes that comment a real check. The long ALIGN value stays in the existing comparison of the first line, so it does not have to be repeated.

None of this asks the program for new behaviour. The one expectation that goes a step further is the corrected retry, and it uses the same button and the same six-line table that the clearing test already relies on. The added comparisons should therefore hold with the program as it stands, which running the whole test class still has to confirm.

@@ -135,7 +135,11 @@
     // The page declares ISO-8859-2 and is written in it: "Ł" is 0xA3 there, "ź" 0xBC.
     QCOMPARE(int(m_form->editor()->encoding()), int(TextEncoding::Encoding::Iso88592));
     QVERIFY(bytes.contains("CONTENT=\"Jan \xA3\xF3\x64\xBC\">"));
-    // A second run replaces the page instead of adding another.
+    // A second run replaces the page instead of adding another. The extra line makes the document
+    // differ from the page first, so a run that does nothing fails the comparison below.
+    const QString extra = QStringLiteral("<!--extra-->");
+    m_form->editor()->appendLine(extra);
+    QCOMPARE(m_form->editor()->lines(), lines + QStringList{extra});
     m_form->action("Kreatorstrony1")->trigger();
     QTest::mouseClick(control<QPushButton>(pageWizard(), "Button2"), Qt::LeftButton);
     QCOMPARE(m_form->editor()->lines(), lines);
@@ -184,7 +188,8 @@
     QTest::mouseClick(control<QPushButton>(m_form->tablePanel(), "BitBtn11"), Qt::LeftButton);
     QTest::mouseClick(control<QPushButton>(tableWizard(), "Button1"), Qt::LeftButton);
     QCOMPARE(memoLines(), QStringList({"<!--Wygenerowane przez Tarnwick-->", "<HTML>", "<BODY>"}) + table + table);
-    QCOMPARE(m_form->editor()->lines().size(), 14); // the document is not touched
+    // The document is not touched: it is still the start-up page, line for line.
+    QCOMPARE(m_form->editor()->lines(), kDefaultDocument);
 }
 
 // Each row replaces one field, by its index in fillTable's order, with text that is not a whole
@@ -208,17 +213,28 @@
     // field; indexes 2 and 6 are free text and never used here.
     QStringList values = {"1", "1", "", "0", "0", "0", ""};
     values[field] = text;
+    const QStringList panelBefore = memoLines();
+    QCOMPARE(panelBefore.size(), 3);
     QTest::mouseClick(control<QPushButton>(m_form->tablePanel(), "BitBtn11"), Qt::LeftButton);
     fillTable(values);
     QTest::mouseClick(control<QPushButton>(tableWizard(), "Button1"), Qt::LeftButton);
-    // One error naming the bad text, with the wizard still open, the panel still at three lines
-    // and the field keeping what was typed.
+    // One error naming the bad text, with the wizard still open, the panel and the document as
+    // they were, and all seven fields keeping what was typed.
     QCOMPARE(m_dialogs.errors, QStringList{QStringLiteral("'%1' is not a valid integer value").arg(text)});
     QVERIFY(tableWizard()->isVisible());
-    QCOMPARE(memoLines().size(), 3);
-    // Only six fields are listed because the field index never exceeds 5.
-    QLineEdit *edits[] = {edit(3, "Edit1"), edit(3, "Edit2"), edit(3, "Edit3"), edit(3, "Edit4"), edit(3, "Edit5"), edit(3, "Edit6")};
-    QCOMPARE(edits[field]->text(), text);
+    QCOMPARE(memoLines(), panelBefore);
+    QCOMPARE(m_form->editor()->lines(), kDefaultDocument);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(edit(3, qPrintable(QStringLiteral("Edit%1").arg(i + 1)))->text(), values.at(i));
+    // With that one field put right, the same button appends a table of one cell, six lines, and
+    // closes the wizard without a second error.
+    values[field] = "1";
+    fillTable(values);
+    QTest::mouseClick(control<QPushButton>(tableWizard(), "Button1"), Qt::LeftButton);
+    QVERIFY(!tableWizard()->isVisible());
+    QCOMPARE(m_dialogs.errors.size(), 1);
+    QCOMPARE(memoLines().mid(0, 3), panelBefore);
+    QCOMPARE(memoLines().size(), 9);
 }
 
 void TestWizards::clearThenTableAndCopy()
@@ -236,6 +252,9 @@
     QCOMPARE(lines.size(), 6);
     // "007" comes out as 7, and an empty colour still writes "BORDERCOLOR=" with nothing after it.
     QCOMPARE(lines.first(), "<TABLE ALIGN=" + QString(40000, 'L') + " BORDER=7 CELLPADDING=0 CELLSPACING=0 BORDERCOLOR=>");
+    // The other five lines: one row of one cell, then the closing tags.
+    const QString cell = QStringLiteral("<TD>Tutaj wpisz zawartość komurki</TD>");
+    QCOMPARE(lines.mid(1), QStringList({"<TR>", cell, "</TR>", "</TABLE>", "</BODY></HTML>"}));
     // BitBtn12 copies the whole panel text to the clipboard and leaves all of it selected in
     // Memo2.
     QTest::mouseClick(control<QPushButton>(m_form->tablePanel(), "BitBtn12"), Qt::LeftButton);
